When a signal arrives while `Exchange` is waiting, after the kernel has already taken both the send and the receive, the exchange is treated as broken: the ring closes and the caller gets `-EIO`. The request was accepted, and its results were only moments away. In a process that uses timers or child processes, one badly timed signal therefore costs the fast path for good.

Such an exchange should be carried through to its normal result and leave the ring open, even if that takes further system calls. If the continued waiting itself fails, the ring should still close and that error be returned.

`Exchange` submits two entries and asks for two completions with `Enter(ringFd_, 2, 2)`. The loop around that call repeats it only when the result is negative and `errno` is `EINTR`. That covers a signal which arrives before anything is submitted. It does not cover a signal which arrives during the wait, because `io_uring_enter` reports the number of submitted entries once there are any. The interrupted wait then looks like a success: `entered` is 2, `enterError` is 0, and the completion queue may hold fewer than two results.

The collecting code relies on its comment that both completions are in by the time the call returns. `MSG_DONTWAIT` does keep the operations from waiting on the socket, but the linked receive starts only after the send is done, so there can be a moment when the kernel owns both entries and has not posted both results. A signal in that moment makes `completed` 0 or 1. The check for two of each then closes the ring and returns `-EIO`, since `enterError` is 0.

The remedy is to keep waiting, not to submit again. Both entries already belong to the kernel, so the follow-up call passes 0 as its `submit` argument and 2 as its `wait` argument. I put this in a helper beside `Enter`, which compares the completion tail with the head and calls `Enter` until the distance reaches the wanted number. `Exchange` leaves the head alone until it has collected everything, so a completion that is already in still counts towards the 2, and the wait argument needs no adjusting between rounds.

The helper has to decide by the tail and not by the return value of `Enter`. The kernel can return 0 from an interrupted wait if at least one completion is already in the queue, so 0 does not prove that both have arrived. Reading the tail again after every call handles that case and the plain `EINTR` case alike. The load is an acquire load, like the one that the collecting loop already uses. In the ordinary case the first comparison succeeds, so the usual exchange still costs one system call.

Take a head of 4 and a signal that ends the wait when only the send has completed, so that the tail is 5. Today the loop collects one completion, `entered` is 2 and `completed` is 1, the ring closes and the caller gets `-EIO`. With the helper, 5 minus 4 is 1, which is below 2, so `Enter(ring, 0, 2)` runs. Once the tail is 6, both results are collected, and a reply of 100 bytes leads to a return value of 100 with the ring open. Without a signal the tail is 6 straight away and the helper makes no call.

The counters are unsigned and wrap, so the comparison has to be a subtraction. With a head of 4294967294 and a tail of 0, the difference is 2, which is right, whereas comparing the tail with the head plus a count could go wrong near the wrap.

Real failures must still end the ring. If `entered` is anything other than 2, the helper is not called and the existing path closes the ring as before. If the follow-up wait fails with something other than `EINTR`, the helper returns that `errno` and it becomes `enterError`, so the caller sees the actual cause in place of `-EIO`. Should both completions have arrived by the time they are collected, their results are used despite that error, which is correct because nothing is left in the ring.

A test should run many exchanges on a real netlink socket while an interval timer with a handler keeps interrupting the thread, then check that `IsOpen()` stays true and that no exchange returns `-EIO`. Since the window is narrow, such a test cannot guarantee that it hits the case on every run. A quiet run without signals should also confirm that the returned lengths match those of a plain send and receive.

@@ -2,8 +2,9 @@
  * Sends one netlink request and receives its reply in a single io_uring_enter call. Open creates a
  * two-entry ring, checks that SEND and RECV are supported, maps the shared rings and registers the
  * caller's socket as file 0. Exchange writes a linked send and receive, submits both and waits for
- * two completions, then reads both results. Any half-finished exchange closes the ring, and IsOpen
- * then reports false.
+ * two completions, then reads both results. When a signal cuts the wait short after the submission,
+ * further calls wait for what is missing. An exchange that still cannot be finished closes the
+ * ring, and IsOpen then reports false.
  */
 #include "platform/linux/netlink_ring.h"
 
@@ -27,9 +28,22 @@
 }
 
 // With IORING_ENTER_GETEVENTS the call submits `submit` entries and waits until `wait` completions
-// are in.
+// are in, counting those not yet taken off the ring. A signal can end the wait early; if entries
+// were submitted by then, the result is their number all the same, and not an error.
 int Enter(int ring, unsigned submit, unsigned wait) {
     return static_cast<int>(syscall(__NR_io_uring_enter, ring, submit, wait, IORING_ENTER_GETEVENTS, nullptr, 0));
+}
+
+// Waits, submitting nothing, until `wanted` completions lie between `head` and the kernel's tail.
+// Makes no call when they are there already. Returns 0, or the errno of a wait that failed for
+// another reason than a signal.
+int AwaitCompletions(int ring, const unsigned* cqTail, unsigned head, unsigned wanted) {
+    // The tail decides, not the result of Enter: an interrupted wait can return 0 when only some of
+    // the completions are in. The unsigned difference stays right when the counters wrap.
+    while (__atomic_load_n(cqTail, __ATOMIC_ACQUIRE) - head < wanted) {
+        if (Enter(ring, 0, wanted) < 0 && errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 int Register(int ring, unsigned opcode, void* argument, unsigned count) {
@@ -151,14 +165,18 @@
     do {
         entered = Enter(ringFd_, 2, 2);
     } while (entered < 0 && errno == EINTR);
-    const int enterError = entered < 0 ? errno : 0;
-
-    // Collect both completions. Neither operation waits, so both are in by
-    // the time the call returns.
+    int enterError = entered < 0 ? errno : 0;
+
+    unsigned head = *cqHead_;  // only this side writes it
+    // A signal may have ended the wait after the submission. Both entries are
+    // the kernel's by then, so all that is left is to wait for the rest; as
+    // neither operation waits for the socket, that is soon over.
+    if (entered == 2) enterError = AwaitCompletions(ringFd_, cqTail_, head, 2);
+
+    // Collect the completions.
     ssize_t sent = 0;
     ssize_t received = 0;
     int completed = 0;
-    unsigned head = *cqHead_;
     // The acquire load pairs with the kernel's tail update, so the completion contents read below
     // are current.
     const unsigned end = __atomic_load_n(cqTail_, __ATOMIC_ACQUIRE);
@@ -175,7 +193,9 @@
     // may still hold work.
     if (entered != 2 || completed != 2) {
         // Something left half-done in the ring would upset every later call:
-        // give the ring up, and the caller does without it from now on.
+        // give the ring up, and the caller does without it from now on. A
+        // signal alone does not lead here, since the wait is taken up again;
+        // an error from that wait can, and is then the one returned.
         Close();
         return enterError != 0 ? -enterError : -EIO;
     }
